RotateTowards and SlerpUnclamped should turn by the amount asked for when rotations are close together or when turning away. Today RotateTowards jumps to a target less than about 0.16 degrees away, whatever the limit, so slow turns end in a visible snap. A negative limit cannot leave such a target, falls short within a few degrees of it, and can swing past the opposite rotation. SlerpUnclamped falls short in the same way when t is outside 0 to 1. Turning away should stop half a turn from the target, and arriving should return the target exactly as passed.

RotateTowards asks Angle how far apart the two rotations are, returns `to` if the answer is 0, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped as t. That works for an ordinary turn of tens of degrees. It goes wrong when the rotations are close, and for negative limits, which the present comment describes as turning away from the target.

The first cause is in Angle. It returns exactly 0 once the absolute dot product exceeds kSameRotationDot, which corresponds to roughly 0.16 degrees. RotateTowards reads that 0 as having arrived. Take `from` as identity, `to` as 0.1 degrees about up, and a limit of 0.02. The present code returns `to`, so the object turns five times the limit in one call. A limit of 0 also moves it, and a negative limit moves it onto the target instead of away.

The second cause is the fallback in SlerpUnclamped. Above kNearlyParallelDot, which means within about 3.6 degrees, it hands over to LerpUnclamped for any t. Between the two rotations the normalised linear blend is practically as good as a spherical one. Outside 0 to 1 it walks along the straight chord, so the angle it produces falls further and further behind the requested one.

The numbers are easy to check. With rotations 2 degrees apart and a limit of -90, t comes out at about -45. The half angle between them is 1 degree, and the extrapolated chord reaches a half angle of about 38 degrees, so the object turns about 76 degrees instead of 90. Calling SlerpUnclamped directly with t = 45 gives about 77 degrees for the same reason.

The third problem is that nothing limits a negative t. With 90 degrees to go and a limit of -200, the result is 200 degrees back from `from`. That is 290 degrees from the target one way round, so only 70 degrees the other way. A caller who asks to turn away ends up closer than before. The natural stopping point is half a turn from the target, because no rotation is further away than that.

Lowering kSameRotationDot is the obvious first idea, but it does not help enough. At 0.1 degrees the dot product is about 0.9999996, only a few float steps below 1, so acos of it is coarse whatever the threshold. It would also change what Angle returns to everyone who compares its result with 0. I leave Angle's result alone and only correct its comment, which says RotateTowards relies on the zero.

Instead I measure the separation from the difference of the two quaternions. Subtracting nearby values first keeps the digits that the dot product rounds away. Removing the part of that difference that lies along `from` leaves a vector whose length is the sine of the half angle and whose direction is the way to turn. atan2 of that sine and the absolute dot product then gives a half angle that is usable from tiny turns up to a full half turn.

With the start and that perpendicular direction in hand, any point along the turn is the start times a cosine plus the direction times a sine. The same formula works for positive and negative steps and for steps beyond the far end, so RotateTowards and the extrapolating case of SlerpUnclamped can share it. In the first example the half step is about 1.75e-4 radians, and the result is turned 0.02 degrees. In the second the object turns the full 90 degrees away.

SlerpUnclamped keeps the linear blend for close rotations while t is from 0 to 1, and the sine weights for rotations further apart. Only close rotations with t outside that range take the new route. At t = 1 the blend gives the target, and just past 1 the arc continues from the same place, so there is no step between the two. The clamped Slerp never passes a t outside 0 to 1, so its results stay as they are.

Some pairs are too close for the float components to say which way one lies from the other. I treat a half-angle sine below 1e-6, a turn of roughly 0.0001 degrees, as coincident. RotateTowards then returns `to` for any limit, as it does now, including a negative one, because there is no direction to turn away in. The comparison is written so that a NaN sine also counts as coincident. A `from` holding NaN therefore still yields `to`, which is what the capped dot product in Angle leads to today.

When the limit covers the remaining angle, I return `to` itself. Today the far case goes through the blend, which may return the negated quaternion when the two lie on opposite sides. That is the same rotation, but operator== in the quaternion header treats q and -q as unequal. Returning the argument as passed means a caller that compares the result with its target sees a match on arrival. For the turning-away stop, the lowest allowed half step is the half angle minus a quarter turn. With 90 degrees to go that is 90 degrees back, and with 180 degrees to go it is zero, so the object stays put.

An infinite limit also behaves sensibly. Positive infinity reaches the target, and negative infinity stops at the opposite rotation, where the present code would feed an infinite t into sine. A NaN limit still gives a NaN result rather than quietly choosing the stop, because Mathf::Max returns its second argument when the comparison fails. I therefore pass the half step second.

Choosing the sign of `b` that lies on `a`'s side is already written in both LerpUnclamped and SlerpUnclamped, and the new measurement needs it too. I move it into one small helper in the anonymous namespace instead of writing it a third time. It makes the same decision, a dot product below zero, so neither blend changes because of it. The new pieces stay private to this source file, the public signatures do not move, and the opening comment needs to describe the new division of work.

The existing tests call RotateTowards with a limit of 200 that reaches the target and with two identical rotations, and both cases should still give `to`. New tests should pin down a 0.1 degree gap with a limit of 0.02, the same gap with limits of 0 and -10, and a gap of 2 degrees with a limit of -90. They should also cover 90 degrees to go with -200, which has to end 180 degrees from the target, and SlerpUnclamped with t = 45 on rotations 2 degrees apart. The smallest cases should compare components, because Angle reads such differences as 0.

@@ -1,9 +1,10 @@
 /*
  * Creates, blends, compares and decomposes rotations. The clamped Lerp and Slerp limit t and hand
- * over to their unclamped forms, and Slerp itself falls back to the linear blend for close
- * rotations. RotateTowards turns a limit in degrees into a Slerp fraction by way of Angle. Angle
- * and the blends expect unit quaternions and do not normalise their inputs, whereas eulerAngles
- * does so itself.
+ * over to their unclamped forms. For close rotations Slerp falls back to the linear blend while t
+ * is within 0 to 1, and follows the arc through both rotations when t is outside. RotateTowards
+ * measures that arc and steps along it, towards the target or, for a negative limit, away from it.
+ * Angle, RotateTowards and the blends expect unit quaternions and do not normalise their inputs,
+ * whereas eulerAngles does so itself.
  */
 #include "engine/math/quaternion.h"
 
@@ -15,10 +16,16 @@
 
 // Above this |dot| two rotations are the same for Angle and equality.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
-// Above this dot Slerp's sine weights lose precision; a linear blend is as good.
+// Above this dot Slerp's sine weights lose precision; between the two rotations, though not beyond
+// them, a linear blend is as good.
 constexpr float kNearlyParallelDot = 0.9995f;
 // Below this cosine of pitch, yaw and roll turn about nearly the same axis.
 constexpr float kGimbalLockCosine = 5e-4f;
+// Below this sine of half the angle between them, two rotations are too close for their float
+// components to tell which way one lies from the other. It is a turn of about 0.0001 degrees.
+constexpr float kCoincidentSine = 1e-6f;
+// Half of a 180 degree turn, in radians: no two rotations are further apart than this half angle.
+constexpr float kFurthestHalfAngle = Mathf::PI * 0.5f;
 
 // The rotation whose basis vectors are the given orthonormal right, up, forward.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -55,6 +62,42 @@
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Whichever of b and -b lies on a's side. Both are the same rotation, but only from this one does
+// a blend with a go the short way.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// The shortest turn from one unit quaternion to another, seen as an arc of a circle through both.
+// Angles along the arc are half the angles turned.
+struct Arc {
+    Quaternion start;
+    // Unit length and at right angles to start, pointing towards the other end.
+    Quaternion heading;
+    // Radians from start to the other end, at most a quarter circle; 0 when the ends coincide.
+    float halfAngle;
+};
+
+Arc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    // Subtracting first keeps the digits that a dot product near 1 rounds away: ends 0.1 degrees
+    // apart have a dot of about 0.9999996, only a few float steps below 1.
+    const Quaternion gap = Sum(OnSideOf(from, to), Scaled(from, -1.0f));
+    // Without its part along from, the gap is the heading times the sine of the half angle.
+    const Quaternion across = Sum(gap, Scaled(from, -Quaternion::Dot(gap, from)));
+    const float sine = std::sqrt(Quaternion::Dot(across, across));
+    // With no usable heading the arc is a single point. Written so that NaN ends up here too.
+    if (!(sine >= kCoincidentSine)) return {from, Quaternion(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    const float cosine = std::fabs(Quaternion::Dot(from, to));
+    return {from, Scaled(across, 1.0f / sine), std::atan2(sine, cosine)};
+}
+
+// The rotation halfAngle radians along the arc from its start. A negative value or one past the
+// other end carries on around the same circle, which keeps the axis of the turn.
+Quaternion PointOnArc(const Arc& arc, float halfAngle) {
+    return Sum(Scaled(arc.start, std::cos(halfAngle)), Scaled(arc.heading, std::sin(halfAngle)))
+        .normalized();
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
     // The absolute value treats q and -q as one rotation, and the cap keeps rounding above 1 from
     // making acos return NaN.
     const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards relies on.
+    // Differences below roughly 0.16 degrees read as exactly 0, as the dot product has few digits
+    // left to tell them apart. RotateTowards does need them and measures the arc instead.
     if (dot > kSameRotationDot) return 0.0f;
     return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
@@ -157,9 +201,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Negating b leaves its rotation unchanged but puts it on a's side, so the blend takes the
-    // short way.
-    const Quaternion nearB = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    const Quaternion nearB = OnSideOf(a, b);
     return Sum(Scaled(a, 1.0f - t), Scaled(nearB, t)).normalized();
 }
 
@@ -168,15 +210,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion nearB = b;
-    if (cosine < 0.0f) {
-        nearB = Scaled(b, -1.0f);
-        cosine = -cosine;
-    }
-    // Reached when the rotations are within about 3.6 degrees; it also keeps sine away from zero
-    // in the divisions below.
-    if (cosine > kNearlyParallelDot) return LerpUnclamped(a, nearB, t);
+    const float cosine = std::fabs(Dot(a, b));
+    const Quaternion nearB = OnSideOf(a, b);
+    // Reached when the rotations are within about 3.6 degrees; returning here also keeps sine away
+    // from zero in the divisions below.
+    if (cosine > kNearlyParallelDot) {
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, nearB, t);
+        // Beyond a and b the linear blend follows the chord and falls behind: for rotations 2
+        // degrees apart, t = 45 would turn about 77 degrees instead of 90.
+        const Arc arc = ArcBetween(a, b);
+        return PointOnArc(arc, arc.halfAngle * t);
+    }
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
     const float weightA = std::sin((1.0f - t) * theta) / sine;
@@ -186,12 +230,17 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ArcBetween(from, to);
+    const float halfStep = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Coincident rotations leave no direction to turn in, not even for a negative limit. Otherwise
+    // a limit that covers the whole arc lands exactly on the target.
+    if (arc.halfAngle == 0.0f || halfStep >= arc.halfAngle) return to;
+    // A negative limit turns away from the target, but no further than half a turn from it, since
+    // going on would come closer again from the other side. With 90 degrees to go, a limit of -200
+    // turns back by 90.
+    const float furthestBack = arc.halfAngle - kFurthestHalfAngle;
+    // Max returns its second argument when either is NaN, so a NaN limit is not taken for a stop.
+    return PointOnArc(arc, Mathf::Max(furthestBack, halfStep));
 }
 
 Quaternion Quaternion::normalized() const {
